The readers for alert templates and dialog item lists are only safe because each group of reads is preceded by a hand-counted size check. The counts (12, 4, 2, the data length plus its pad) repeat the record layout, and a read whose check is missing or too small runs past the end without any sign. Make the byte reader itself responsible for staying within the bytes, so that the record readers just name their fields in order. Results must not change: cut-off records are still refused, and a refused alert template still leaves the caller's structure untouched.

The present Reader splits one duty between two parties. Read16, Read8, ReadText and Skip move fAt forward without looking at fSize, and the comment above Has says that a Has call must cover them first. The record readers therefore have to know how many bytes the next few reads consume and state that number before they start. The code is correct today, but only because every one of those numbers is right.

The numbers are a second copy of the record layout. ReadAlertTemplate asks for 12 bytes, and its comment has to explain that this is 8 for the rectangle, 2 for the item list id and 2 for the stages word. ReadItemList asks for 2, then 4, then lets ReadRect ask for 8 by itself, then asks for 2 again, and finally for the data length plus its pad byte. Anyone who adds or reorders a field has to find the right check and correct it as well.

The helpers are also inconsistent with each other. ReadRect checks for itself and returns a bool, while the other reads do not check at all. As a result ReadAlertTemplate calls ReadRect and drops its result, which is fine only because the 12-byte check came before it. A reader of that function has to work this out before trusting it.

What I want is a Reader that cannot step outside its bytes, whatever the record code asks of it. All movement should go through one private function, which I call Take. It hands out a pointer to the next count bytes and advances, or returns null when fewer than count bytes are left. Read16, Read8, ReadText and Skip are then thin layers over Take, and ReadRect is four calls of Read16.

The second question is how a failure reaches the record code. I could make every read return a bool and fill a reference, as ReadRect does now. That would turn each field into a condition, and the item loop would become a long chain of them with a local variable for the length. I prefer a state that stays: the first read that does not fit clears fGood, and the record code asks Good once when it has named all the fields of a record.

The state has to be permanent for this to be sound. Suppose a list is cut after 5 bytes: the count word takes 2, and 3 are left. Skip(4) for the placeholder fails and does not move fAt. If Take looked only at the remaining bytes, the next Read16 would fit and would return placeholder bytes as the top of the box. Because Take tests fGood first, every later read in that item also returns zero or an empty string, and the item is refused at its end.

It also matters what the record code does with the zeros it gets after a failure. In the item loop, a failed type byte and a failed length byte both come back as 0. A length of 0 does not satisfy length >= 2, so the text branch runs with a count of 0, Take refuses it because fGood is already false, and the text is empty. The pad Skip is refused in the same way. Nothing in the loop body can go wrong between the failure and the Good check, and the half-filled item never reaches push_back.

ReadAlertTemplate needs some care, because its present order gives a guarantee that is easy to lose. The 12-byte check stands before the first write to out, so a short template leaves the caller's structure as it was. If I read straight into out and asked Good afterwards, a short template would overwrite some of its fields. I therefore fill a local SAlertTemplate and assign it to out only after Good has answered true.

For a concrete case, take the twelve bytes 00 28 00 3C 00 A0 01 68 00 80 55 55. Both the present and the new lines give the bounds 40, 60, 160, 360 in the order top, left, bottom, right, then itemsID 128 and stages 0x5555. Without the final byte, the present code stops at Has(12), since only 11 bytes are there. The new code reads the bounds and the id, then finds 1 byte where the stages word needs 2, so Good is false, the function returns false and out is not touched.

The pad byte is the other case I want to follow through. A list with one button whose text is "Reset" takes 2 bytes for the count, 4 for the placeholder, 8 for the box, 1 for the type, 1 for the length, 5 for the text and 1 for the pad, which makes 22. Cut to 21 bytes, the present code has 5 bytes left at the data and asks for 6, so it returns false. The new code reads the five characters, and then Skip(1) finds nothing left and clears fGood. The answer is still false, so a missing pad byte remains an error and the comment there should say so.

The count word gets its own Good check directly after it is read. Strictly, a failed Read16 would give 0, hence a count of one item, and that item would then be refused. Relying on that would be correct but obscure, so I state the check. Inside the loop, one check per item is enough and also keeps the cost down: the count can be as high as 32768, and the loop ends at the first item that does not fit instead of running through all the rest.

The existing treatment of odd inputs carries over. The constructor still turns a null pointer into a size of zero, so the first Read16 of either record fails before anything is dereferenced. Take keeps the refusal of a negative count that Has had. ReadItemList still clears out at the start and builds into a separate vector, so a list that is cut off leaves nothing behind. The signatures do not move, and QTAlerts, which returns -1 when either reader answers false, needs no change.

Has goes away altogether. With Take private and checked, a public question about remaining bytes would only invite the old habit of counting in advance. The comments that describe the Has rule have to follow: the one at the top, the one about the null pointer, the one about the unchecked reads and the one about the pad byte. I leave the building side alone, since appending to a vector has no end to run past.

The tests already read built lists back and expect false for lists that are cut short, which covers most of what could slip here. I would want two more points pinned down. One is an alert template of every length from 0 to 11 read into a structure with known values, checking that the result is false and that the values are still there. The other is a list that ends just before the pad byte of an odd-length text, because there every field that carries information has been read and only the last Skip can notice the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes alert templates and dialog item lists as big-endian byte records. Both readers
- * walk the bytes with Reader and call Has before each group of reads. The builders append the
- * fields through Put16 and PutRect in the same order the readers expect.
+ * walk the bytes with Reader, which keeps every read within the bytes, and ask Good before they
+ * accept what they have read. The builders append the fields through Put16 and PutRect in the same
+ * order the readers expect.
  */
 #include "platform/quicktime/QTDialogRecords.h"
 
@@ -9,37 +10,53 @@
 
 class Reader {
  public:
-  // A null byte pointer is treated as zero bytes, so every Has check fails instead of reading
+  // A null byte pointer is treated as zero bytes, so every field read fails instead of reading
   // through null.
   Reader(const UInt8* bytes, SInt32 size) : fBytes(bytes), fSize(bytes ? size : 0) {}
-  // Read16, Read8, ReadText and Skip advance without any checks, so a Has call must cover them
-  // first.
-  bool Has(SInt32 count) const { return count >= 0 && fSize - fAt >= count; }
+  // True until a read asks for more bytes than are left, and false for good after that. Failed
+  // reads return zero or an empty text, so a caller can name all fields of a record and ask once
+  // at its end.
+  bool Good() const { return fGood; }
   SInt16 Read16() {
-    const SInt16 v = SInt16((fBytes[fAt] << 8) | fBytes[fAt + 1]);
-    fAt += 2;
-    return v;
+    const UInt8* p = Take(2);
+    return p ? SInt16((p[0] << 8) | p[1]) : SInt16(0);
   }
-  UInt8 Read8() { return fBytes[fAt++]; }
+  UInt8 Read8() {
+    const UInt8* p = Take(1);
+    return p ? *p : UInt8(0);
+  }
   std::string ReadText(SInt32 count) {
-    std::string s(reinterpret_cast<const char*>(fBytes + fAt), size_t(count));
-    fAt += count;
-    return s;
+    const UInt8* p = Take(count);
+    if (!p) return std::string();
+    return std::string(reinterpret_cast<const char*>(p), size_t(count));
   }
-  void Skip(SInt32 count) { fAt += count; }
-  bool ReadRect(Rect& r) {
-    if (!Has(8)) return false;
+  void Skip(SInt32 count) { Take(count); }
+  Rect ReadRect() {
+    Rect r;
     r.top = Read16();
     r.left = Read16();
     r.bottom = Read16();
     r.right = Read16();
-    return true;
+    return r;
   }
 
  private:
+  // Hands out the next `count` bytes and moves past them. Returns null without moving when fewer
+  // bytes are left or an earlier read has failed.
+  const UInt8* Take(SInt32 count) {
+    if (!fGood || count < 0 || fSize - fAt < count) {
+      fGood = false;
+      return nullptr;
+    }
+    const UInt8* p = fBytes + fAt;
+    fAt += count;
+    return p;
+  }
+
   const UInt8* fBytes;
   SInt32 fSize;
   SInt32 fAt = 0;
+  bool fGood = true;
 };
 
 void Put16(std::vector<UInt8>& out, SInt32 v) {
@@ -63,12 +80,13 @@
 
 bool ReadAlertTemplate(const UInt8* bytes, SInt32 size, SAlertTemplate& out) {
   Reader r(bytes, size);
-  // Twelve bytes cover the rectangle (8), the item list id (2) and the stages word (2), so the
-  // reads that follow need no checks of their own.
-  if (!r.Has(12)) return false;
-  r.ReadRect(out.bounds);
-  out.itemsID = r.Read16();
-  out.stages = UInt16(r.Read16());
+  // The fields go into a local template first, so a record that is cut off leaves `out` as it was.
+  SAlertTemplate alert;
+  alert.bounds = r.ReadRect();
+  alert.itemsID = r.Read16();
+  alert.stages = UInt16(r.Read16());
+  if (!r.Good()) return false;
+  out = alert;
   return true;
 }
 
@@ -83,19 +101,17 @@
 bool ReadItemList(const UInt8* bytes, SInt32 size, std::vector<SDialogItem>& out) {
   out.clear();
   Reader r(bytes, size);
-  if (!r.Has(2)) return false;
   // The count word holds the number of items minus one: 0 means one item, and a stored -1 reads as
   // zero items.
   const SInt32 count = SInt32(r.Read16()) + 1;
+  if (!r.Good()) return false;
   std::vector<SDialogItem> items;
   for (SInt32 i = 0; i < count; ++i) {
     SDialogItem item;
-    if (!r.Has(4)) return false;
     r.Skip(4);
-    if (!r.ReadRect(item.box) || !r.Has(2)) return false;
+    item.box = r.ReadRect();
     item.type = r.Read8();
     const SInt32 length = r.Read8();
-    if (!r.Has(length + (length & 1))) return false;
     // An icon or picture whose data is shorter than two bytes takes the text branch and keeps its
     // bytes as text.
     if (CarriesID(item.type) && length >= 2) {
@@ -104,8 +120,9 @@
     } else {
       item.text = r.ReadText(length);
     }
-    // An odd length such as 5 is followed by one pad byte; the Has check above already counted it.
+    // An odd length such as 5 is followed by one pad byte; a list that ends before it is cut off.
     r.Skip(length & 1);
+    if (!r.Good()) return false;
     items.push_back(item);
   }
   out = std::move(items);
